The test for a set-up program copied without its runner cannot pass on a machine that has msiexec in /usr/bin or /bin: it stops at a precondition before the program starts. A developer with such a runner installed gets a failure that says nothing about our code. The result should not depend on whether those two folders hold a runner. The test also waits without limit for the program to end, so a program that hangs blocks the whole test run. It should end the program after a generous time and fail, saying which language it was running.

The test copies quenby alone into a folder and starts it through env with PATH=/usr/bin:/bin. The scenario needs a search path without a runner, but the test does not create one. It takes the machine's two standard folders and asserts with fs::exists that neither holds msiexec. That assertion describes the host, not the program, so the real cause is the choice of PATH, and the assertion only reports the consequence.

Take a machine where /usr/bin/msiexec exists. Today fs::exists returns true, ASSERT_FALSE fails, and the test ends before either language is run. If PATH instead names a fresh folder such as empty-path under the scope's root, the file in /usr/bin is not on the search path and both languages run. On a machine without msiexec the precondition holds today, and a PATH lookup finds no runner with either value, so the expected exit code 3 stays right.

Turning the assertion into a GTEST_SKIP would remove the false failure, but it would also remove the coverage on exactly those machines. Deleting the assertion and keeping the old PATH would be worse, because the program could then find a real runner and start it. A folder that the test creates itself gives the required condition everywhere. I can still assert that condition: fs::create_directory returns true only when it has made the directory, so ASSERT_TRUE on its result shows that the folder is new and therefore empty. This replaces a check on the host with a check on the test's own setup.

Changing PATH has one side effect on the launch. env looks up its command in the environment it has just built, so a bare sh would no longer be found in an empty folder. The shell therefore has to be given as /bin/sh. The rest of the launch needs no lookup: env is already started as /usr/bin/env, and the shell runs exec on the absolute path of the copy. I assume that quenby needs nothing else from PATH on its way to this message. That is probably so, since it only has to look for its runner and write text, but it is worth confirming when the test is run.

The wait matters more once the host check is gone. The message also speaks of the product's folder, so the program probably looks in a place that PATH does not control. If it ever found a runner there, or opened a box despite the missing display, it might not end by itself. With platform::INFINITE the test would then hang without any output. Process::Wait takes a time-out in milliseconds and returns WAIT_TIMEOUT when it passes, so a limit of 60 * 1000, one minute, turns the hang into a failure. That is generous for a program that only prints a message, even on a slow machine.

A timed-out child must not be left behind, because the destructor of Process does not end it. Process::Kill sends SIGKILL to the started process. env replaces itself with the shell, and the shell replaces itself with quenby through exec, so the signal reaches the set-up program and not a wrapper. A second Wait then lets it be reaped before the scope's folder goes away. A runner that the program had started itself would not be killed by this, which I accept for a case that already fails the test. RunAndWait also kills after a time-out, but it would merge the separate check that Start returns ERROR_SUCCESS into one result, and I want to keep the two apart.

The result of the first Wait is what gets asserted, so a program that runs too long fails with 258 against 0. The failure message carries the language and whatever the program has written to its error file, since that text is the best hint at where it stopped. The exit code check stays as it is, and so does the check that Start succeeds. The comment at the top should also mention the empty search path, because that is now part of the scenario.

@@ -1,5 +1,6 @@
 // The set-up program copied alone to another folder, as a user might copy it, started without a
-// display: it names the package runner it could not find, not a library package.
+// display and with an empty folder as its search path: it names the package runner it could not
+// find, not a library package. A runner in the machine's own /usr/bin or /bin is not on that path.
 #include "tests/support/temp_scope.h"
 
 #include "platform/process/process.h"
@@ -16,13 +17,20 @@
 
 class RunnerLookupTest : public penvale::test::ScopedTest {};
 
+// The program only has to look for its runner and write a message. If it is still running after
+// this time, it has probably started a runner or opened a box, and the test ends it.
+constexpr DWORD kRunLimitMs = 60 * 1000;
+
 TEST_F(RunnerLookupTest, ACopyWithoutItsRunnerNamesTheRunner) {
     const char* bin = std::getenv("PENVALE_BIN_DIR");
     ASSERT_NE(bin, nullptr);
     const fs::path alone = scope_.Root() / "alone";
     fs::create_directories(alone);
     fs::copy_file(fs::path(bin) / "quenby", alone / "quenby");
-    ASSERT_FALSE(fs::exists("/usr/bin/msiexec") || fs::exists("/bin/msiexec"));
+    // The only folder on the program's search path. It is new and therefore empty, so a runner
+    // installed in /usr/bin or /bin cannot be found through PATH.
+    const fs::path searchPath = scope_.Root() / "empty-path";
+    ASSERT_TRUE(fs::create_directory(searchPath));
 
     const struct {
         const char* language;
@@ -44,12 +52,22 @@
         const fs::path errors = scope_.Root() / (std::string(c.language) + ".err");
         platform::Process process;
         // No display, so the box's text goes to standard error; a search path without a runner.
+        // env looks its command up in the new PATH, so the shell is given by its full path.
         ASSERT_EQ(process.Start("/usr/bin/env",
-                                {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "PATH=/usr/bin:/bin",
-                                 std::string("LC_ALL=") + c.language, "sh", "-c", "exec \"$0\" 2>\"$1\"",
+                                {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                 "PATH=" + searchPath.string(),
+                                 std::string("LC_ALL=") + c.language, "/bin/sh", "-c",
+                                 "exec \"$0\" 2>\"$1\"",
                                  (alone / "quenby").string(), errors.string()}),
                   ERROR_SUCCESS);
-        ASSERT_EQ(process.Wait(platform::INFINITE), platform::WAIT_OBJECT_0);
+        const DWORD waited = process.Wait(kRunLimitMs);
+        if (waited != platform::WAIT_OBJECT_0) {
+            // env and the shell replace themselves, so this ends the set-up program itself. The
+            // second wait reaps it before the scope's folder is removed.
+            process.Kill();
+            process.Wait(kRunLimitMs);
+        }
+        ASSERT_EQ(waited, platform::WAIT_OBJECT_0) << c.language << ": " << ReadFile(errors);
         DWORD code = 0;
         ASSERT_TRUE(process.ExitCode(code));
         EXPECT_EQ(code, 3u) << c.language;
